BevelButton takes a caption alignment and reports it back, but setting it has no effect on screen: a caption without an icon is drawn the same way whether the button asks for Flush, Left, Right or Center. A window that lines up a column of wide bevel buttons cannot get their captions to start at the same edge. For captions shown without an icon, Left and Right should put the text at that side, and Flush at the side where reading starts. A change should show at once, also on a visible button. Center must look as it does now.

SetCaptionAlign stores its argument in align_ and does nothing else. It does not call ApplyLook, and ApplyLook starts with the text and the icon without passing any alignment to the widget. The property therefore reads back correctly but never reaches the screen. The cause is partly that missing call and partly Qt itself, because QToolButton has no property for the horizontal alignment of its text. Calling ApplyLook from the setter is necessary, but it is not enough on its own.

Since Qt offers no such property, the widget has to paint the caption itself when the alignment is not Center. The constructor attaches a detail::ButtonBridge<QToolButton>, so I derive a small CaptionButton from exactly that bridge and override paintEvent. Event forwarding and key handling stay with the bridge, and code that looks for a QToolButton still finds one. A style sheet with text-align looks shorter, but Qt documents that property for push buttons and progress bars, not for tool buttons, and a style sheet could also change how the rest of the button is drawn.

The override lets the style draw the complete button with an empty text, so the frame, hover and checked looks remain the style's work. It then draws the caption with drawItemText into a rectangle inset from the edges. Another way would be to shrink the option's rectangle to the caption's width and have the style draw its label there. For a caption of several lines, that would probably move the block to the side but leave the shorter lines centred inside it. Passing the alignment to drawItemText aligns each line, which matters because ToQtLines keeps line ends in the caption.

As an example, take a button 120 pixels wide whose caption measures 40 pixels, under a style that reports a frame width of 1 and a button margin of 6. Today SetCaptionAlign(Left) only changes the field, and the style centres the text, so it starts at about x = 40. With the override the inset is 1 + 6 / 2 = 4, so Left starts the text at x = 4. Right ends it at x = 116, so it starts at x = 76. Half the margin is the right share for one side, because PM_ButtonMargin covers both sides of a label.

Flush needs a decision, because the name alone does not give a side. I take it as the edge where reading starts: left in a left-to-right layout and right when option.direction is Qt::RightToLeft. Left and Right name fixed sides, so the flags include Qt::AlignAbsolute, which stops Qt from mirroring them a second time. Without that flag, Left would land on the right in a right-to-left layout and would mean the same as Flush.

Center goes straight to the bridge's own paintEvent, so its drawing does not change. This matters because Center is the default in the class, and the main window asks for it explicitly on StoreNotesButton. A button whose style is not ToolButtonTextOnly takes the same path, since there the style places the caption next to the icon. I take ToolButtonTextOnly to be the style that ApplyLook selects for a button without an icon.

A few details keep an aligned caption consistent with a centred one. The pressed or checked shift comes from the style's own metrics, shortcut underlines follow SH_UnderlineShortcut, and the text uses the ButtonText role with the enabled state. ApplyLook must also call update(), because setting an unchanged text probably causes no repaint, and a new alignment on a visible button would otherwise wait for some other event. Tool has to return the derived type so that ApplyLook can set captionAlign, and its static_cast stays valid because the constructor now attaches a CaptionButton.

A test should render a wide button with a short caption and no icon, and compare which columns contain text pixels. Left should have them near the left edge, Right near the right edge, and Flush should switch sides with the layout direction. Rendering with Center before and after a round trip through Left should give the same image. Changing the alignment should raise no Action. SetCaptionAlign now runs ApplyLook, which pushes the stored value to the widget with setChecked, while Action is connected to clicked, and setChecked does not emit clicked.

@@ -6,6 +6,8 @@
  */
 #include "rbframework/BevelButton.h"
 
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "ControlImpl.h"
@@ -17,16 +19,60 @@
 
 namespace {
 
+// Qt has no alignment for a tool button's text. This one draws a caption without an icon at the
+// side asked for; a centred caption, or one beside an icon, is left to the style.
+class CaptionButton : public detail::ButtonBridge<QToolButton> {
+public:
+    using Align = BevelButton::CaptionAlignment;
+    Align captionAlign = Align::Center;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (captionAlign == Align::Center || toolButtonStyle() != Qt::ToolButtonTextOnly) {
+            detail::ButtonBridge<QToolButton>::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const auto metric = [&](QStyle::PixelMetric m) {
+            return style()->pixelMetric(m, &option, this);
+        };
+        const int frame = metric(QStyle::PM_DefaultFrameWidth);
+        const int inset = frame + metric(QStyle::PM_ButtonMargin) / 2;
+        QRect area = rect().adjusted(inset, frame, -inset, -frame);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(metric(QStyle::PM_ButtonShiftHorizontal),
+                           metric(QStyle::PM_ButtonShiftVertical));
+        // Flush is the side where reading starts; Left and Right are fixed sides.
+        const bool right = captionAlign == Align::Right ||
+                           (captionAlign == Align::Flush && option.direction == Qt::RightToLeft);
+        int flags = Qt::TextShowMnemonic;
+        flags |= static_cast<int>(Qt::AlignAbsolute | Qt::AlignVCenter |
+                                  (right ? Qt::AlignRight : Qt::AlignLeft));
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+};
+
 // The cast holds only for a widget that the BevelButton constructor attached. It gives null when
 // there is no widget, and every caller checks for that.
-QToolButton* Tool(BevelButton& button) {
-    return static_cast<QToolButton*>(detail::ControlWidget(button));
+CaptionButton* Tool(BevelButton& button) {
+    return static_cast<CaptionButton*>(detail::ControlWidget(button));
 }
 
 void ApplyLook(BevelButton& bevel) {
-    QToolButton* button = Tool(bevel);
+    CaptionButton* button = Tool(bevel);
     if (!button)
         return;
+    button->captionAlign = bevel.CaptionAlign();
+    button->update(); // Qt does not know of the alignment, so it would not repaint for it
     button->setText(detail::ToQtLines(bevel.Caption()));
     button->setIcon(detail::ToQIcon(bevel.Icon()));
     if (bevel.Icon())
@@ -47,7 +93,7 @@
 
 BevelButton::BevelButton() {
     detail::ControlImpl& impl = detail::ControlAccess::Impl(*this);
-    auto* button = impl.Attach(new detail::ButtonBridge<QToolButton>);
+    auto* button = impl.Attach(new CaptionButton);
     impl.native = true;
     button->setFocusPolicy(Qt::TabFocus);
     // For Toggles, SetValue flips the value and fires Action because the value changed. A plain
@@ -92,7 +138,10 @@
 }
 
 BevelButton::CaptionAlignment BevelButton::CaptionAlign() const { return align_; }
-void BevelButton::SetCaptionAlign(CaptionAlignment align) { align_ = align; }
+void BevelButton::SetCaptionAlign(CaptionAlignment align) {
+    align_ = align;
+    ApplyLook(*this);
+}
 
 BevelButton::Behavior BevelButton::ButtonType() const { return type_; }
 void BevelButton::SetButtonType(Behavior type) {
